Reading a JSON object gets disproportionately slow as the object grows. Each new member name is checked for duplicates against the members already read, so doubling the number of members roughly quadruples that work. String text, indentation and digits are also handled one byte at a time, with position bookkeeping repeated for each byte. Large documents should read in time roughly proportional to their size, and small objects should stay as cheap as they are. Parsed values, member order, line and column numbers, the duplicate-name check and the error texts must stay exactly as they are.

The main cost sits in the object reader. After each member name is read, the code calls V.Find(Name) and reports a duplicate if that returns a member. Members is declared in the header as a plain vector of name and value pairs in document order, with no index beside it, so Find can only search from the front. A name that is not a duplicate, which is the normal case, is therefore compared with every member before it.

The numbers show why this matters. An object with 20,000 distinct members costs 0 + 1 + 2 + ... + 19,999 comparisons, which is 199,990,000, only to establish that nothing is repeated. With 40,000 members the figure is about four times as high. The rest of the reader moves forward through the text once, so this check is what makes large objects grow worse than linearly.

The second cost is linear but needlessly heavy. In a string, each ordinary character goes through UTF8Length, then an append of a substring that is usually one byte long, then a loop that calls Advance. Advance tests each byte for a line feed and for a UTF-8 continuation byte. SkipBlanks, Word and the Digits lambda in Number also go through Advance for each byte, although each of them already knows what kind of byte it is passing.

For duplicates I want a lookup whose cost does not depend on how many members came before. The obvious candidate is a std::unordered_set of std::string_view, but it would be wrong here. The names live inside the Members vector, and when that vector reallocates, short strings move together with their characters, which leaves the views dangling. A set of std::string would be safe, but it would copy every name and allocate a node for each one.

So I keep positions instead of pointers or copies. TNameIndex holds a reference to the Members vector of the object being read and a flat table of slots, each with a hash and a position in Members. Positions stay valid when the vector reallocates. The stored hash lets most mismatches be rejected without touching the string, and a slot counts as a match only after the full name has been compared, so two names with the same hash are never confused.

Most objects are small, and a hash table would be a loss for them. As long as fewer than 16 members have been read, Add searches them in order, as happens today, and allocates nothing. The table is first built when the seventeenth name arrives. At that point Count is 16, (16 + 1) * 2 is 34, the table is empty, and Rebuild creates 64 slots and enters the 16 existing members.

The table doubles whenever the next name would fill more than half of it. With 64 slots that happens when Count reaches 32, because 33 * 2 is 66, and the table becomes 128 slots. Since at least half of the slots stay free, the probe loop in SlotOf always ends. The size starts at 64 and only doubles, so it remains a power of two and a mask can replace the modulo. Rebuilding hashes the names again, but because the size doubles each time, that work stays proportional to the number of members overall.

The order of events in Object has to stay the same. Add is called directly after the name is read and before the colon is expected, so a duplicate is still reported ahead of a missing colon. For {"a":1,"a":2} read under the source name f, both the present code and the new code report f:1:8: duplicate member "a", because NameColumn is taken at the second name's opening quote. Add also records the new name under the position the member is about to get. If reading its value fails, the exception ends the read, so an entry without a member is never looked up.

For strings I introduce AppendRun, which scans ahead to the next byte that needs a decision: a quote, a backslash, a byte below 0x20, an ill-formed UTF-8 byte or the end of the text. It then appends everything before that byte in one call. UTF8Length has to take a position for this, because the scan runs ahead of FPos. ASCII bytes skip that call entirely, which is where most of the time per character should be saved.

The columns need care, because they count characters and not bytes. AppendRun adds one to FColumn for each well-formed sequence, which is what Advance produces today: it counts the lead byte and ignores the continuation bytes. Take the string "häuser" starting at column 1. The present code makes six UTF8Length calls and six appends, and arrives at the closing quote in column 8. The new code makes one append of seven bytes and arrives at the same column 8. A line feed is below 0x20 and stops the run, so FLine cannot go wrong inside it.

Once AppendRun returns, String handles the remaining cases in the same order as before. The end of the text gives the unclosed-string error at the opening quote, a quote returns the result, a control character fails, and a backslash starts an escape. Anything else must be a byte that does not start a well-formed sequence, so the invalid UTF-8 error can follow without a further test. A multibyte sequence cut off by the end of the text still ends there, as UTF8Length reads missing bytes as 0 and returns 0.

The other loops become simple. SkipBlanks switches on the byte, so a line feed updates the line and the column, while a space, tab or carriage return adds one column, exactly as Advance counts them. Word and Digits pass only over ASCII bytes that are not line feeds, so they can move position and column together through AdvanceColumns. Digits still returns how many digits it passed, because its callers compare that count with 0. Advance itself stays for the places that step over a single character.

I considered replacing V.Find only and leaving the byte loops alone. That would remove the quadratic part, but a large document made mostly of string text and indentation would read no faster. Going further, for example with vector instructions, would add platform-specific code to a small reader without a clear need. Nothing in the header has to change, so callers, who use ParseJson and then Find on the result, compile and behave as they do now.

The tests should concentrate on the thresholds. A duplicate of the first name should be caught when it arrives as the second, the seventeenth and the thirty-third name, with the column of its opening quote in the message. An object with about a thousand distinct names should parse with all its members in document order. For strings, a case that mixes ASCII, multibyte characters and escapes, followed by an error on the same line, pins both the copied text and the column. An error after several indented lines does the same for SkipBlanks.

@@ -5,6 +5,10 @@
  * Value dispatches on the first character to Object, Array, String, Word or Number, and each of
  * these advances the shared position. Every failure throws an EJsonError whose text starts with
  * "source:line:column:".
+ *
+ * Reading is meant to take time in proportion to the length of the text. Blanks, digits and plain
+ * string text are therefore passed over in whole runs, and the member names of a large object are
+ * hashed to find a duplicate.
  */
 #include "Json.h"
 
@@ -13,12 +17,81 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 // The outermost value has depth 0, so 257 nested brackets are accepted and a 258th fails; this
 // also bounds how deep Value and Array or Object recurse.
 constexpr int MaxDepth = 256;
+
+// Finds a repeated member name while one object is being read. The first few members are searched
+// in order; after that a hash table is used, so that checking a name does not take longer the more
+// members came before it. The table holds positions in Members rather than pointers to the names,
+// because the names move when Members grows.
+class TNameIndex {
+public:
+  using TMembers = decltype(TJsonValue::Members);
+
+  explicit TNameIndex(const TMembers& Members) : FMembers(Members) {}
+
+  // Returns false if a member already has that name. Otherwise the name is recorded for the member
+  // that the caller appends next, so Add must be called once before each member is appended.
+  bool Add(std::string_view Name) {
+    const size_t Count = FMembers.size();
+    if (Count < DirectNames) {
+      for (const auto& Member : FMembers)
+        if (Member.first == Name)
+          return false;
+      return true;
+    }
+    // At least half of the slots stay free, which keeps the probes in SlotOf short.
+    if ((Count + 1) * 2 > FSlots.size())
+      Rebuild();
+    const size_t Hash = HashOf(Name);
+    TSlot& Slot = SlotOf(Hash, Name);
+    if (Slot.Position != Free)
+      return false;
+    Slot = TSlot{Hash, Count};
+    return true;
+  }
+
+private:
+  struct TSlot {
+    size_t Hash;
+    size_t Position; // in FMembers, or Free
+  };
+
+  // Must be a power of two, because the size of the table is derived from it.
+  static constexpr size_t DirectNames = 16;
+  static constexpr size_t Free = static_cast<size_t>(-1);
+
+  static size_t HashOf(std::string_view Name) { return std::hash<std::string_view>()(Name); }
+
+  // The slot that holds Name, or the free slot where it belongs.
+  TSlot& SlotOf(size_t Hash, std::string_view Name) {
+    // The number of slots is a power of two, so the mask wraps around at the end of the table.
+    const size_t Mask = FSlots.size() - 1;
+    size_t I = Hash & Mask;
+    while (FSlots[I].Position != Free &&
+           (FSlots[I].Hash != Hash || FMembers[FSlots[I].Position].first != Name))
+      I = (I + 1) & Mask;
+    return FSlots[I];
+  }
+
+  // Creates the table or doubles it, and enters every member read so far.
+  void Rebuild() {
+    const size_t Size = FSlots.empty() ? DirectNames * 4 : FSlots.size() * 2;
+    FSlots.assign(Size, TSlot{0, Free});
+    for (size_t I = 0; I < FMembers.size(); ++I) {
+      const size_t Hash = HashOf(FMembers[I].first);
+      SlotOf(Hash, FMembers[I].first) = TSlot{Hash, I};
+    }
+  }
+
+  const TMembers& FMembers;
+  std::vector<TSlot> FSlots;
+};
 
 class TJsonReader {
 public:
@@ -80,9 +153,29 @@
     }
   }
 
+  // Advances over N bytes at once. They must all be ASCII and none may be a line feed, so that
+  // each of them is one column.
+  void AdvanceColumns(size_t N) {
+    FPos += N;
+    FColumn += static_cast<int>(N);
+  }
+
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
-      Advance();
+    for (; FPos < FText.size(); ++FPos) {
+      switch (FText[FPos]) {
+      case '\n':
+        ++FLine;
+        FColumn = 1;
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+        ++FColumn;
+        break;
+      default:
+        return;
+      }
+    }
   }
 
   void Expect(char C, const char* What) {
@@ -138,8 +231,7 @@
   void Word(std::string_view W) {
     if (FText.substr(FPos, W.size()) != W)
       Fail("expected a value, found " + Describe());
-    for (size_t I = 0; I < W.size(); ++I)
-      Advance();
+    AdvanceColumns(W.size());
     // A letter right after the word fails, so "truex" reports "unexpected 'x' after 'true'"; any
     // other following character is left for the caller to judge.
     if (!AtEnd() && ((Peek() >= 'a' && Peek() <= 'z') || (Peek() >= 'A' && Peek() <= 'Z')))
@@ -153,10 +245,9 @@
     const size_t Start = FPos;
     auto Digits = [&] {
       size_t N = 0;
-      while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-        Advance();
+      while (FPos + N < FText.size() && FText[FPos + N] >= '0' && FText[FPos + N] <= '9')
         ++N;
-      }
+      AdvanceColumns(N);
       return N;
     };
     if (Peek() == '-')
@@ -238,10 +329,10 @@
     }
   }
 
-  // Length of the well-formed UTF-8 sequence at the current position, or 0.
-  size_t UTF8Length() const {
+  // Length of the well-formed UTF-8 sequence that starts at Pos, or 0.
+  size_t UTF8Length(size_t Pos) const {
     auto B = [&](size_t I) -> unsigned {
-      return FPos + I < FText.size() ? static_cast<unsigned char>(FText[FPos + I]) : 0u;
+      return Pos + I < FText.size() ? static_cast<unsigned char>(FText[Pos + I]) : 0u;
     };
     auto Cont = [&](size_t I) { return (B(I) & 0xC0) == 0x80; };
     const unsigned C = B(0);
@@ -264,6 +355,26 @@
     return 0;
   }
 
+  // Appends the plain text at the current position to S and advances over it. The run ends before
+  // a quote, a backslash, a control character, an ill-formed UTF-8 byte or the end of the text.
+  // Well-formed multibyte sequences are copied as they are, so S receives only valid UTF-8.
+  void AppendRun(std::string& S) {
+    size_t End = FPos;
+    while (End < FText.size()) {
+      const unsigned char C = static_cast<unsigned char>(FText[End]);
+      if (C < 0x20 || C == '"' || C == '\\')
+        break;
+      const size_t N = C < 0x80 ? 1 : UTF8Length(End);
+      if (N == 0)
+        break;
+      End += N;
+      // A sequence is one column, however many bytes it has. A line feed never gets here.
+      ++FColumn;
+    }
+    S.append(FText.substr(FPos, End - FPos));
+    FPos = End;
+  }
+
   std::string String() {
     // The opening quote's position is kept so that an unterminated string is reported where it
     // began.
@@ -271,6 +382,7 @@
     Advance(); // the opening quote
     std::string S;
     while (true) {
+      AppendRun(S);
       if (AtEnd())
         FailAt(Line, Column, "string is not closed");
       const unsigned char C = static_cast<unsigned char>(Peek());
@@ -336,14 +448,8 @@
         }
         continue;
       }
-      const size_t N = UTF8Length();
-      if (N == 0)
-        Fail("invalid UTF-8 byte " + Hex(C));
-      // Well-formed multibyte sequences are copied as they are, so the result holds only valid
-      // UTF-8.
-      S.append(FText.substr(FPos, N));
-      for (size_t I = 0; I < N; ++I)
-        Advance();
+      // The only other byte that ends a run is one that starts no well-formed sequence.
+      Fail("invalid UTF-8 byte " + Hex(C));
     }
   }
 
@@ -374,6 +480,7 @@
 
   void Object(TJsonValue& V, int Depth) {
     V.Kind = TJsonValue::TKind::Object;
+    TNameIndex Names(V.Members);
     Advance();
     SkipBlanks();
     if (!AtEnd() && Peek() == '}') {
@@ -386,7 +493,7 @@
         Fail("expected a member name in double quotes, found " + Describe());
       const int NameLine = FLine, NameColumn = FColumn;
       std::string Name = String();
-      if (V.Find(Name))
+      if (!Names.Add(Name))
         FailAt(NameLine, NameColumn, "duplicate member \"" + Name + "\"");
       SkipBlanks();
       Expect(':', "':'");
